The inline arena tests parse their notes with the plain registry only, so no extension span ever reaches the shared blocks there. Such a span differs from the nodes the tests do cover, because it carries its extension's ID as well as children. Please cover highlighted and struck-out spans too. A span copied out of a document tree should stay intact after the tree is gone and another note has been parsed. A tree full of such spans, freed on another thread, should give its blocks back for the next parse. The existing checks should stay as they are.

The tree that the copy test builds and the one that the thread test builds both come from `nestedNote` and are parsed with `plainRegistry()`. That note holds links, emphasis, code and plain text. The plain registry has no extension entries, so neither tree can contain an `ExtensionInlineNode`, whatever the note says.

That omission matters because an extension span is a different kind of payload. `ExtensionInlineNode` holds a `QString` with the extension's ID beside its two ranges and its `InlineChildren`, whereas a link has only ranges and children. When such a node sits in an array in a shared block, the arena memory contains an object that owns something outside the block. Copying that node out, and destroying its array on another thread, are exactly the situations this file is about, so the ID deserves to be checked there.

The first need is a note that contains such spans. I give `nestedNote` an optional ending for each list item and let `extensionNote` supply one with a highlighted and a struck-out span. The default ending is empty, so existing calls get the same text as before. For block 0, the item now ends in "and `code`", and `nestedNote(400)` still produces that. With `extensionNote(400)` the same item ends in "and `code` and ==e *f **g** f* e== and ~~h `i` h~~". The ending goes in through a second `arg` call after the number, and since a number cannot contain a placeholder, the two substitutions cannot interfere.

I put the spans on the item line rather than in the paragraph. The copy test already takes the first line of the text, parses it alone and compares the result with what the first list item holds. That line starts at offset 0, so the ranges from both parses can be compared directly. A span in the paragraph would need an origin passed to the inline parser, which adds arithmetic to the test without checking anything more about memory.

Finding the span needs a search that is not tied to links. `firstLink` walks the children recursively but tests for `InlineLink` alone. A second copy of that walk for extension nodes would duplicate it for the sake of one type, so I turn it into a template, `firstNode<T>`. The link test asks for `firstNode<InlineLink>` in both places and gets the node it gets today, because the order of the walk does not change. In the new note, `firstNode<ExtensionInlineNode>` passes the link and its children, which hold only text and emphasis, and reaches the highlighted span before the struck-out one.

The new copy test follows the link test up to the point where the tree is destroyed, then goes one step further. A block that went back to the pool too early could still hold its old bytes, and a comparison made straight away could pass by luck. So I parse another note while the copy is still held, and keep that second tree alive during the comparison. It has to be a different note: parsing the same text again could write the same nodes to the same places and hide the mistake. The plain `nestedNote(400)` serves well, since its item arrays have a different layout.

After that parse, the copy must still name `HighlightExtension::identifier`, equal the span from the line parsed alone, and describe itself the same way. The equality covers the ID, both ranges and the children at every depth. The description adds a readable string, so a failure shows which slice went wrong instead of raw bytes.

I do not assert that the highlighted span has children. Whether an extension's content is parsed is decided by its syntax, and an empty child list is legitimate when it is not. Highlight probably does parse its content, but that belongs to the parser's tests. Comparing with the span parsed alone holds in either case, and it still checks the children whenever there are any.

The second new test covers the return of blocks. It builds the tree of `extensionNote(2000)`, reads the pool size, frees the tree on another thread and expects the pool to have grown. It then parses the same note again, expects the pool to have shrunk, and compares the result with a parse from precomputed blocks. I compare pool sizes relative to each other rather than with a fixed number, because earlier tests in the same process may have left blocks waiting, and the pool has an upper limit.

I considered switching the existing tests to `fullRegistry()` instead. That would be shorter, but it would lose the plain case and leave a failure ambiguous between links and extension spans. Separate tests keep the present checks untouched, and the name of a failing test says which kind of node is affected.

@@ -17,20 +17,29 @@
 namespace {
 
 // A note of many blocks whose inlines nest: emphasis in links in list items.
-QString nestedNote(int blocks) {
+// Every item's line ends with `itemEnd`.
+QString nestedNote(int blocks, const QString& itemEnd = QString()) {
     QString text;
     for (int i = 0; i < blocks; ++i)
-        text += QStringLiteral("- item %1 with [a *b **c** d*](https://example.com/%1) and `code`\n\n"
+        text += QStringLiteral("- item %1 with [a *b **c** d*](https://example.com/%1) and `code`%2\n\n"
                                "Paragraph %1 has *one **two** one* and plain text.\n\n")
-                    .arg(i);
+                    .arg(i)
+                    .arg(itemEnd);
     return text;
 }
 
-const InlineNode* firstLink(const InlineChildren& children) {
+// The same note with a highlighted and a struck-out span in every item.
+QString extensionNote(int blocks) {
+    return nestedNote(blocks, QStringLiteral(" and ==e *f **g** f* e== and ~~h `i` h~~"));
+}
+
+// The first node that holds a T, at any depth.
+template <class T>
+const InlineNode* firstNode(const InlineChildren& children) {
     for (const InlineNode& n : children) {
-        if (n.as<InlineLink>()) return &n;
+        if (n.as<T>()) return &n;
         if (const InlineChildren* inner = n.children())
-            if (const InlineNode* found = firstLink(*inner)) return found;
+            if (const InlineNode* found = firstNode<T>(*inner)) return found;
     }
     return nullptr;
 }
@@ -42,7 +51,7 @@
         const std::vector<BlockNode> tree = DocumentAST::parse(text, std::nullopt, nullptr, plainRegistry());
         const auto* list = tree.front().as<ListNode>();
         ASSERT_TRUE(list);
-        const InlineNode* found = firstLink(list->items.front().inlines);
+        const InlineNode* found = firstNode<InlineLink>(list->items.front().inlines);
         ASSERT_TRUE(found);
         link = *found;
     }
@@ -50,10 +59,33 @@
     ASSERT_TRUE(link->children());
     const QStringView line = QStringView(text).left(text.indexOf(u'\n'));
     const InlineChildren alone(InlineParser::parse(line, plainRegistry()));
-    const InlineNode* expected = firstLink(alone);
+    const InlineNode* expected = firstNode<InlineLink>(alone);
     ASSERT_TRUE(expected);
     EXPECT_EQ(*link, *expected);
     EXPECT_EQ(describeInlines(text, link->children()->nodes()), describeInlines(text, expected->children()->nodes()));
+}
+
+// An extension's span carries the extension's ID beside its children.
+TEST(InlineArena, ExtensionSpansCopiedOutOfATreeOutliveIt) {
+    const QString text = extensionNote(400);
+    std::optional<InlineNode> span;
+    {
+        const std::vector<BlockNode> tree = DocumentAST::parse(text, std::nullopt, nullptr, fullRegistry());
+        const auto* list = tree.front().as<ListNode>();
+        ASSERT_TRUE(list);
+        const InlineNode* found = firstNode<ExtensionInlineNode>(list->items.front().inlines);
+        ASSERT_TRUE(found);
+        span = *found;
+    }
+    // A different note fills the blocks that came back; the copy must not change with them.
+    const std::vector<BlockNode> next = DocumentAST::parse(nestedNote(400), std::nullopt, nullptr, plainRegistry());
+    const QStringView line = QStringView(text).left(text.indexOf(u'\n'));
+    const InlineChildren alone(InlineParser::parse(line, fullRegistry()));
+    const InlineNode* expected = firstNode<ExtensionInlineNode>(alone);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(span->as<ExtensionInlineNode>()->extensionID, HighlightExtension::identifier);
+    EXPECT_EQ(*span, *expected);
+    EXPECT_EQ(describeInline(text, *span), describeInline(text, *expected));
 }
 
 TEST(InlineArena, BlocksComeBackFromAnyThreadAndServeTheNextParse) {
@@ -70,6 +102,21 @@
     EXPECT_LT(InlineArena::pooledBlocks(), returned);
     const auto blocks = BlockParser::computeBlocks(text, plainRegistry());
     EXPECT_EQ(again, DocumentAST::parse(text, std::nullopt, &blocks, plainRegistry()));
+}
+
+TEST(InlineArena, BlocksOfExtensionSpansComeBackFromAnotherThread) {
+    const QString text = extensionNote(2000);
+    auto tree =
+        std::make_unique<std::vector<BlockNode>>(DocumentAST::parse(text, std::nullopt, nullptr, fullRegistry()));
+    const std::size_t before = InlineArena::pooledBlocks();
+    std::thread([&] { tree.reset(); }).join();
+    const std::size_t returned = InlineArena::pooledBlocks();
+    EXPECT_GT(returned, before);
+
+    const std::vector<BlockNode> again = DocumentAST::parse(text, std::nullopt, nullptr, fullRegistry());
+    EXPECT_LT(InlineArena::pooledBlocks(), returned);
+    const auto blocks = BlockParser::computeBlocks(text, fullRegistry());
+    EXPECT_EQ(again, DocumentAST::parse(text, std::nullopt, &blocks, fullRegistry()));
 }
 
 TEST(InlineArena, OutsideAParseArraysAreTheirOwn) {
